Several ParsedUrl checks cannot fail for the reason their comment or message gives. "Parse leaves the anchor alone" is tested on a URL that has no anchor. The extra word taken over from a base and the missing query in a file's link are claimed but never checked. The '&' rule for query names, the empty text after a missing '$' and the "##" that must stand at the front for a position have the same weakness. Make these checks fail when the stated behaviour breaks, so that the tests can be trusted. ParsedUrl itself stays as it is.

The cases to mend share one fault: a comment or a failure message states a rule, while the values used would give the same result if the rule were broken. The clearest example is the anchor check after Parse. The url object is freshly constructed, so its anchor is empty before the call, and the check then asks for an empty anchor. A Parse that cleared the anchor would satisfy it as well as one that leaves it alone.

ParsedUrl.h says that the anchor stays as it was, so the test needs an anchor that is there beforehand. I set "$kept" before Parse and expect "$kept" afterwards. With a Parse that clears the anchor, today's check compares empty with empty and passes, whereas the new one compares an empty text with "$kept" and fails. A Parse that stored the anchor it cuts off is still caught, because no text in the table ends in "$kept".

The book link case has a similar gap. Its comment says that a relative link keeps the base's book number and extra word, yet only the kind, the number and the anchor are checked. The base also has neither an extra word nor an anchor of its own, so a check of the extra word alone would compare 0 with 0. I therefore give the base the extra word 9 and the anchor "$1". After resolving "$5", I expect the text "%5Cbooks%5Ca.prc", the number 42, the extra word 9 and the anchor "$5", which shows both what is taken over and what is replaced.

I limit the extra word check to this link, which is just an anchor. The comment speaks of relative links in general, but a relative file also goes through joining the paths, and an absolute path or an oeb: link may well treat the word differently. What those should give still has to be checked in the implementation, and I do not want to write down a guess as an expectation.

For the link of a file, the comment promises no anchor and no query, but only the anchor has a check of its own. Comparing the formatted path may reveal a stray query, depending on how Format treats one, but that is an indirect way to find out. GetQuery answers the question on the stored text: it returns false when there is no '?'. For the path "\q?\r=s&t.prc", a link with the '?' left unescaped would make it return true, and the failure would name the query as the cause.

The query table checks the value of the first item but not its id. That matters for "a.htm?a&subpath=c", where the name is meant to run up to the '='. A parser that split at the '&' could skip the "a" and still deliver one item with the value "c", so the row passes today. The later check on "a.htm?a&b=c" does not help, because "b" is presumably an unknown name too and gives kOther either way. I keep that check, since it is correct, but it cannot settle the matter.

I add the expected id to the table. For "a&subpath" it is kOther, while a parser that split there would report kSubpath. The rows for "param" and "subpath" on their own expect kParam and kSubpath, and the latter shows that "subpath" really is a known name, which gives the kOther row its meaning. The rows without an item carry kOther as a filler that is not compared, just as their empty value is not. A separate test for the ids would repeat the same texts, so a column is the smaller solution.

ParseNumberAfterChar has two outputs, and the test treats them unequally. The number starts at 0 so that writing -1 is visible, but the text behind the '$' starts out empty. For the empty anchor the expected text is empty too, so a function that returned false without touching that output would pass. Starting with "old" makes the difference visible. The header promises an empty text when there is no '$', and for "#x$" the text after the '$' is empty as well.

The position table says that "##" has to stand at the front, but its only text with a "##" further in is "a#b##". This text contains no "pos", so GetPosParameter gives -1 for it whether or not it looks at the front. I add "a##-pos5", where a function that searched for "##" anywhere would find 5 instead of the expected -1. IsDoubleHash follows a different rule, which looks at the first '#' wherever it is, so the same row expects true there. The comment has to separate the two rules, because as it stands it reads as if it applied to both.

All new expectations rest on what the header documents or on what the comments in the tests already claim, and no existing check is loosened. I leave ParsedUrl alone, because nothing here suggests that it behaves wrongly; the weakness is in what the tests can notice. The checks call public ParsedUrl members that the header declares, so no helper or include is needed.

@@ -84,6 +84,9 @@
   };
   for (const Case& c : cases) {
     ParsedUrl url;
+    // An anchor from before, so that a Parse that clears the anchor, or stores the one it cuts off,
+    // would show. No text in the table has this anchor.
+    url.SetAnchor(StringSlice(u"$kept"));
     ASSERT_EQ(url.Parse(StringSlice(c.text), c.raw), c.ok) << Narrow(c.text);
     // The kind, host and text in the row of a refused link are not checked.
     if (!c.ok) {
@@ -92,7 +95,7 @@
     EXPECT_EQ(url.GetKind(), c.kind) << Narrow(c.text);
     EXPECT_EQ(url.GetHost(), c.host) << Narrow(c.text);
     EXPECT_EQ(url.GetText().View(), std::u16string_view(c.field)) << Narrow(c.text);
-    EXPECT_TRUE(url.GetAnchor().IsEmpty()) << "Parse leaves the anchor alone";
+    EXPECT_EQ(url.GetAnchor().View(), u"$kept") << Narrow(c.text) << ": Parse leaves the anchor alone";
   }
 }
 
@@ -203,11 +206,18 @@
   // A relative link keeps the base's book number and extra word.
   ParsedUrl book;
   ASSERT_TRUE(book.SetBookLink(StringSlice(u"%5Cbooks%5Ca.prc"), 42));
+  // The base gets an extra word other than 0 and an anchor of its own, so that both what the link
+  // takes over and what it replaces can be seen.
+  book.SetExtra(9);
+  book.SetAnchor(StringSlice(u"$1"));
   ParsedUrl inside;
-  // A bare anchor replaces just the anchor: the kind and the book number 42 come from the base.
+  // A bare anchor replaces just the anchor: the kind, the text, the book number 42 and the extra
+  // word 9 come from the base.
   ASSERT_TRUE(inside.SetText(StringSlice(u"$5"), &book));
   EXPECT_EQ(inside.GetKind(), UrlKind::kBookLink);
+  EXPECT_EQ(inside.GetText().View(), u"%5Cbooks%5Ca.prc");
   EXPECT_EQ(inside.GetNumber(), 42u);
+  EXPECT_EQ(inside.GetExtra(), 9u);
   EXPECT_EQ(inside.GetAnchor().View(), u"$5");
 }
 
@@ -265,6 +275,9 @@
     StringSlice link;
     ASSERT_TRUE(ParsedUrl::LinkOfFile(StringSlice(path), link));
     ParsedUrl linked = FromText(std::u16string(link.View()).c_str());
+    // The query is looked for in the stored text, where a '?' left unescaped would start one.
+    StringSlice query;
+    EXPECT_FALSE(ParsedUrl::GetQuery(linked.GetText(), query, true)) << Narrow(path);
     EXPECT_TRUE(linked.GetAnchor().View().empty()) << Narrow(path);
     ASSERT_TRUE(linked.Format(formatted));
     EXPECT_EQ(test::ViewWide(formatted), path);
@@ -289,16 +302,19 @@
     const char16_t* text;
     size_t count;
     const char16_t* firstValue;
+    UrlParameter firstId;  // like firstValue, not checked when count is 0
   };
   // A '=' without a name before it gives no item, and neither does a '&' at the end. In
-  // "a&subpath=c" the name runs up to the '=', so there is one item with the value "c". In
-  // "param=1$2&name=3" the '$' starts the anchor, and name=3 goes with it.
+  // "a&subpath=c" the name runs up to the '=', so there is one item with the value "c". Its id is
+  // kOther, because "a&subpath" is no known name; a name that began after the '&' would give
+  // kSubpath, as in the last row. In "param=1$2&name=3" the '$' starts the anchor, and name=3 goes
+  // with it.
   const Case cases[] = {
-      {u"a.htm?=x", 0, u""},
-      {u"a.htm", 0, u""},
-      {u"a.htm?a&subpath=c", 1, u"c"},
-      {u"a.htm?param=1$2&name=3", 1, u"1"},
-      {u"a.htm?subpath=x&", 1, u"x"},
+      {u"a.htm?=x", 0, u"", UrlParameter::kOther},
+      {u"a.htm", 0, u"", UrlParameter::kOther},
+      {u"a.htm?a&subpath=c", 1, u"c", UrlParameter::kOther},
+      {u"a.htm?param=1$2&name=3", 1, u"1", UrlParameter::kParam},
+      {u"a.htm?subpath=x&", 1, u"x", UrlParameter::kSubpath},
   };
   for (const Case& c : cases) {
     ParsedUrl plain;
@@ -309,6 +325,7 @@
     ASSERT_EQ(found.size(), c.count) << Narrow(c.text);
     if (c.count > 0) {
       EXPECT_EQ(found[0].value.View(), std::u16string_view(c.firstValue)) << Narrow(c.text);
+      EXPECT_EQ(found[0].id, c.firstId) << Narrow(c.text);
     }
   }
   std::vector<UrlQueryItem> odd;
@@ -334,9 +351,11 @@
       {u"$99999999999", true, -1, u"99999999999"},
   };
   for (const NumberCase& c : numbers) {
-    // Starts at 0, so the rows that expect -1 show that it is written even when no '$' is found.
+    // Both start with a value that no row expects in its place: the rows with -1 show that the
+    // number is written even when no '$' is found, and the rows with an empty text that the old
+    // text does not stay.
     int64_t number = 0;
-    StringSlice after;
+    StringSlice after(u"old");
     EXPECT_EQ(ParseNumberAfterChar(StringSlice(c.anchor), number, after), c.found) << Narrow(c.anchor);
     EXPECT_EQ(number, c.number) << Narrow(c.anchor);
     EXPECT_EQ(after.View(), std::u16string_view(c.after)) << Narrow(c.anchor);
@@ -347,11 +366,14 @@
     int64_t pos;
     bool doubleHash;
   };
-  // The "##" has to stand at the front. A "pos" without digits behind it is passed over, so
-  // "##-x-posx-pos7" gives 7, and the hyphen before "pos" is not needed.
+  // For a position the "##" has to stand at the front, so "a##-pos5" gives none. IsDoubleHash looks
+  // at the first '#' wherever it is, so it accepts that text but not "a#b##". A "pos" without
+  // digits behind it is passed over, so "##-x-posx-pos7" gives 7, and the hyphen before "pos" is
+  // not needed.
   const PosCase positions[] = {
       {u"##-pos123", 123, true}, {u"##-x-posx-pos7", 7, true}, {u"#-pos1", -1, false},
       {u"##", -1, true},         {u"a#b##", -1, false},        {u"##pos5", 5, true},
+      {u"a##-pos5", -1, true},
   };
   for (const PosCase& c : positions) {
     EXPECT_EQ(ParsedUrl::GetPosParameter(StringSlice(c.text)), c.pos) << Narrow(c.text);
